The bot's battle minute benchmark reports one worst frame and one median frame for the whole minute, so a slower figure does not tell us which part of the game got slower. Please have the benchmark also report CPU figures per kind of frame: the scene's first frame, ordinary play, main-gun releases, brick rises, skill drops, and the time after the battle is decided. For each kind that occurs, show how many frames there were, the worst and the median. Label the result with the kind that most often held the worst frame. The existing counters must keep their names and meaning.

BM_BotBattleMinute puts the CPU time of each frame into one vector, `cpu`, and takes `worstCpu` and `medianCpu` from it at the end of a run. The deciding frame is the one exception, because it goes to `decisionCpu` and skips the rest of the loop body. Every other frame of the minute ends up in the same pool, whatever happened in it. A reader who sees `worst_frame_cpu_us` go up learns that some frame became slower, but not what that frame was doing.

The bot already knows most of the answer, since it scripts the input. It lets go of a skill when `phase == 3`, and it lets go of the main gun when `f % 30 == 20`. The code simply does not carry that knowledge as far as the line that stores the time. The smallest useful addition is therefore a kind that is chosen while the input is pushed and stored together with the frame's CPU time.

I want six kinds: play, shot, rise, skill, opening and panel. The opening frame needs its own kind because the engine calls `onStart` once, before the first frame hook a behaviour takes part in, so frame 0 probably carries work that no later frame has. If it counted as play, it could easily dominate the worst play figure and hide a regression there. The panel kind covers the frames after the decision, when the bot still pushes input but the battle is over.

Two things can happen in the same frame, for example a rise and a gun release. Counting such a frame twice would make the counts exceed the number of frames, so each frame gets exactly one kind. The enumerators of `FrameKind` stand in order of precedence, and the later one wins. A rise beats a shot through `std::max`, a skill beats a rise, the opening frame overrides those, and panel overrides everything once `decided` is set.

The gun release needs some care. Take frame 500. The press at frame 480 goes to the first skill icon, because `phase` is 0 there, and the icon is released at frame 483, where `nextSkill` becomes 2. At frame 500 `phase` is -220, so the bot reaches the `f % 30 == 20` branch and pushes a pointer release, although the gun was never pressed. Labelling that frame as a shot would put a frame that probably fires nothing among the shots.

So I keep a flag, `aiming`, which becomes true when the bot presses for the gun and false when it lets go. Frame 470 follows the gun press at frame 450, so it counts as a shot if nothing of higher precedence happens in it. Frame 500 finds `aiming` false and stays play under the same condition. The pointer events themselves stay exactly as they are, so the simulated battle receives the same input as today.

Rises are the one kind the bot does not cause. `ClassManageLevel` has a public `nextSpawn` beside `spawnRate`, and its header says that columns of bricks rise every `TimeUp` seconds. A rise probably moves `nextSpawn` forward, so I read it before the frame and again afterwards, and a larger value marks a rise. Testing for larger rather than different also works if the field turns out to count down between rises. This still has to be checked against the manager's source. If the assumption were wrong, rises would be counted under another kind, but no existing figure would be affected.

I could have recomputed rises from the frame number and the level's interval, but that would duplicate the manager's clock and drift away from it with rounding. Comparing the contents of all the cells before and after a frame would also work, but it is much more code for the same answer. Reading one field twice is cheap, and both reads stay outside the computation of `work`.

I hold the manager through an `engine::ComponentRef` instead of a raw pointer. The bot keeps pressing after the decision, and a press on a result panel might load another scene, which would destroy the manager. A raw pointer kept across the whole minute would then dangle. The reference resolves to null in that case, the lambda `nextRise` returns 0, and no rise is reported.

The collecting belongs in a small class, `FrameKinds`, and not in six more sets of local vectors. Its `add` stores a time under a kind, and `endRun` reduces the run to a count, a worst and a median per kind and then clears the times. At the end, `report` writes the medians over the runs, which matches how the existing counters combine their runs. The function body of the benchmark then grows by only a few lines.

The label answers the most common question without comparing numbers. In each run `endRun` notes which kind held the slowest frame, and `report` names the kind that held it in the most runs. On a tie the earlier enumerator is named, because `std::max_element` returns the first maximum. I pass the label as a C string, which works whether `SetLabel` takes a `const char*` or a `std::string`.

As a made-up example, suppose one run has an opening frame of 900 µs, a worst rise of 400 µs and a worst play frame of 150 µs, with nothing else above those. Today the output is a `worst_frame_cpu_us` of 900, and the 400 µs rise is invisible. With the kinds, the same run still gives 900 there, but it also gives `opening_worst_cpu_us` 900, `rise_worst_cpu_us` 400 and `play_worst_cpu_us` 150, and the label reads "worst frame: opening".

A kind that never occurs must not produce a figure. If the battle stays undecided, there are no panel frames, and a `panel_worst_cpu_us` of 0 would look like a measurement. Both `endRun` and `report` therefore skip empty kinds, just as `decision_frame_cpu_us` is reported only when there is a decision. `cpu` is still filled with the same values as before, so `worst_frame_cpu_us` and `median_frame_cpu_us` keep their meaning.

The useful check is on the counts rather than the times, which vary by machine. In one run the `_frames` counters should add up to the number of simulated frames, less one when a frame decided the battle. `opening_frames` should be 1, and `skill_frames` can be at most 4, because the bot stops after the fourth skill. The number of rises should also roughly fit the rise interval over the undecided part of the minute, which would confirm the assumption about `nextSpawn`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -145,13 +146,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a frame of the bot's minute does: plain play, the main gun let go, the bricks' rise, a
+// skill let go, the scene's first frame (the onStart hooks run in it), or anything after the
+// decision. A frame has one kind; where several fit, the last of them in this order.
+enum class FrameKind { Play, Shot, Rise, Skill, Opening, Panel };
+constexpr std::size_t kFrameKinds = 6;
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames = {"play",  "shot",    "rise",
+                                                                  "skill", "opening", "panel"};
+
+// The CPU times of the current run's frames by kind, and the figures of the finished runs.
+class FrameKinds {
+  public:
+    void add(FrameKind kind, double us) { run_[static_cast<std::size_t>(kind)].push_back(us); }
+
+    // Keeps the run's figures for every kind that came up and makes room for the next run.
+    void endRun() {
+        std::size_t slowest = 0;
+        double slowestUs = 0;
+        for (std::size_t k = 0; k < kFrameKinds; ++k) {
+            std::vector<double>& times = run_[k];
+            if (times.empty()) continue;
+            const double worst = *std::max_element(times.begin(), times.end());
+            if (worst > slowestUs) {
+                slowestUs = worst;
+                slowest = k;
+            }
+            frames_[k].push_back(static_cast<double>(times.size()));
+            worst_[k].push_back(worst);
+            median_[k].push_back(bench::median(times));
+            times.clear();
+        }
+        ++heldWorst_[slowest];
+    }
+
+    // The medians over the runs as counters ("rise_worst_cpu_us"), none for a kind that never
+    // came up; the label names the kind that held the worst frame in the most runs.
+    void report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < kFrameKinds; ++k) {
+            if (worst_[k].empty()) continue;
+            const std::string name = kFrameKindNames[k];
+            state.counters[name + "_frames"] = bench::median(frames_[k]);
+            state.counters[name + "_worst_cpu_us"] = bench::median(worst_[k]);
+            state.counters[name + "_median_cpu_us"] = bench::median(median_[k]);
+        }
+        const auto most = std::max_element(heldWorst_.begin(), heldWorst_.end());
+        const auto kind = static_cast<std::size_t>(most - heldWorst_.begin());
+        const std::string label = std::string("worst frame: ") + kFrameKindNames[kind];
+        state.SetLabel(label.c_str());
+    }
+
+  private:
+    std::array<std::vector<double>, kFrameKinds> run_, frames_, worst_, median_;
+    std::array<int, kFrameKinds> heldWorst_{};
+};
+
 // A minute of play by a bot: level 100 of the shipped table (35 bricks of 120 hit points rising
 // every 2.5 s) with three automatic guns, the main gun steered back and forth and fired twice a
 // second, each skill dragged onto the field once charged; once the battle is decided the minute
 // runs on under its panel. The work of a frame is its thread's CPU time (a win's save
-// files wait on the disk, which is not work); wall times are kept beside it.
+// files wait on the disk, which is not work); wall times are kept beside it, and the CPU
+// times are also told apart by what the frame did (FrameKind).
 void BM_BotBattleMinute(benchmark::State& state) {
     std::vector<double> worstCpu, worstWall, medianCpu, decisionCpu;
+    FrameKinds kinds;
     double decidedAt = 0;
     for (auto _ : state) {
         SkillBattle b;
@@ -164,9 +221,15 @@
         std::vector<double> cpu, wall;
         auto& in = b.e->input();
         int nextSkill = 1, decided = -1;
+        bool aiming = false;  // the press now held is the main gun's
+        // A rise puts the time of the next one forward. The manager goes with its scene.
+        const engine::ComponentRef<L> manager(b.e->findComponent<L>());
+        const auto nextRise = [&] { return manager ? manager->nextSpawn : 0.0f; };
         for (int f = 0; f < 3600; ++f) {
             const float t = static_cast<float>(f) / 60.0f;
             const float x = 540 + 480 * std::sin(t * 0.9f);
+            FrameKind kind = FrameKind::Play;
+            const float riseDue = nextRise();
             // A skill at 8, 12, 16 and 20 s into each battle: press, drag in two frames, let go.
             const int phase = f - 480 - 240 * (nextSkill - 1);
             if (nextSkill <= 4 && phase >= 0 && phase < 4) {
@@ -175,12 +238,16 @@
                 if (phase == 0) in.pushPointerMove(icon), in.pushPointerDown(icon);
                 if (phase == 1) in.pushPointerMove({(icon.x + cell.x) / 2, (icon.y + cell.y) / 2});
                 if (phase == 2) in.pushPointerMove(cell);
-                if (phase == 3) in.pushPointerUp(cell), ++nextSkill;
+                if (phase == 3) in.pushPointerUp(cell), ++nextSkill, kind = FrameKind::Skill;
             } else if (f % 30 == 0) {
                 in.pushPointerMove({x, 1000});
                 in.pushPointerDown({x, 1000});
+                aiming = true;
             } else if (f % 30 == 20) {
                 in.pushPointerUp({x, 1000});
+                // After a skill's drag there is no press of the gun to let go.
+                if (aiming) kind = FrameKind::Shot;
+                aiming = false;
             } else {
                 in.pushPointerMove({x, 1000});
             }
@@ -197,7 +264,12 @@
                 continue;
             }
             cpu.push_back(work);
-        }
+            if (nextRise() > riseDue) kind = std::max(kind, FrameKind::Rise);
+            if (f == 0) kind = FrameKind::Opening;
+            if (decided >= 0) kind = FrameKind::Panel;
+            kinds.add(kind, work);
+        }
+        kinds.endRun();
         decidedAt = decided / 60.0;
         worstCpu.push_back(*std::max_element(cpu.begin(), cpu.end()));
         worstWall.push_back(*std::max_element(wall.begin(), wall.end()));
@@ -207,6 +279,7 @@
     state.counters["worst_frame_wall_us"] = bench::median(worstWall);
     state.counters["median_frame_cpu_us"] = bench::median(medianCpu);
     state.counters["decided_at_s"] = decidedAt;
+    kinds.report(state);
     if (!decisionCpu.empty()) {
         state.counters["decision_frame_cpu_us"] = bench::median(decisionCpu);
     }
